The dialog fit tests start from a widget in the middle of the screen, where a dialog centred on its parent has the most room on every side. Users often keep such a widget in a corner. Please also cover Settings and About opened with the widget in each of the four corners. Both should lie whole on the available area, still overlap the widget, and have their buttons in view.

The shared helper is described as giving the widget in the middle of the screen, and the slots declared above it cover Settings opening, keyboard focus, the coordinate error, and About with the tray popup. The middle is the easiest place for a dialog that Qt centres on its parent. The corner is where that centring pushes part of the dialog off the screen unless something brings it back, and no slot is named for that situation.

Take an available area of 640x360 at (0, 0), a widget of 300x200 and a dialog 420 wide. With the widget in the middle, its centre is at x = 320, so the dialog spans 110 to 530 and fits without any correction. With the widget at the top left, its centre is at x = 150 and plain centring would start the dialog at x = -60. A dialog that lost its correction would pass in the first position, whereas the new case fails for it and names the widget's position in the message. For the same sizes, `far_end` comes out at (340, 160), which places the widget flush with the right and bottom edges. The extra `QPoint(1, 1)` is needed because `QRect::bottomRight()` is the last pixel inside the rectangle, not the edge past it.

I keep `shown_widget()` as it is and move the widget afterwards. A position parameter would make the caller work out the corner before the widget exists, although the right and bottom corners depend on its size. Moving one shown widget through four positions also avoids constructing it four times. I add a separate slot instead of looping inside the existing ones, so that a failure in a corner shows up under its own name.

The overlap check has to be weaker than asking that the widget contain the dialog's centre. Once a dialog larger than the widget is pushed back onto the screen, its centre can rightly lie outside the widget. `intersects` still catches a dialog that opens somewhere else entirely. Settings opens and closes in its own scope before About, so neither dialog covers the other or competes with it for activation.

For Settings I check Save, Cancel and the title bar's close button, and for About its close button, because those are what the user needs to get out of each dialog. `QVERIFY_IN_VIEW` does not scroll, so a button that is cut off or covered fails as it stands. I expect all of this to hold with the program as it is: `QDialog` normally keeps itself within the available area when it positions itself over a parent, and the header of `SettingsDialog` promises that it stays whole on the screen whenever its size changes. The tray popup stays out of this case because it opens at the cursor, not over the widget.

@@ -118,6 +118,7 @@
     void settings_fields_follow_the_keyboard();
     void coordinate_error_shows_with_its_field();
     void about_and_tray_popup_open_whole();
+    void dialogs_open_whole_over_a_widget_in_a_corner();
 
 private:
     // The widget in the middle of the screen, shown, its one refresh done.
@@ -326,5 +327,35 @@
     }
 }
 
+// With the widget in a corner, where a dialog centred on it could hang off the screen, Settings and
+// About still open whole, over some part of the widget, with their buttons in view.
+void TestVondrelDialogFit::dialogs_open_whole_over_a_widget_in_a_corner() {
+    auto w = shown_widget();
+    QVERIFY(w);
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // The widget's place with its right and bottom edges on the screen's.
+    const QPoint far_end = avail.bottomRight() + QPoint(1, 1) - QPoint(w->width(), w->height());
+    for (const QPoint& place : {avail.topLeft(), QPoint(far_end.x(), avail.top()), QPoint(avail.left(), far_end.y()), far_end}) {
+        w->move(place);
+        const QString where = QStringLiteral(" with the widget at (%1, %2)").arg(place.x()).arg(place.y());
+        {
+            const auto settings = shown_settings(*w);
+            QVERIFY(settings);
+            QVERIFY_ON_SCREEN(settings.get(), "Settings" + where);
+            QVERIFY2(on_screen(w.get()).intersects(on_screen(settings.get())), qPrintable("Settings opens away from it" + where));
+            QVERIFY_IN_VIEW(button(*settings, "Save"), "Save" + where);
+            QVERIFY_IN_VIEW(button(*settings, "Cancel"), "Cancel" + where);
+            QVERIFY_IN_VIEW(title_button(*settings, TitleBar::Close), "Settings' close button" + where);
+        }
+        {
+            AboutDialog about(w.get());
+            QVERIFY(show_active(&about));
+            QVERIFY_ON_SCREEN(&about, "About" + where);
+            QVERIFY2(on_screen(w.get()).intersects(on_screen(&about)), qPrintable("About opens away from it" + where));
+            QVERIFY_IN_VIEW(title_button(about, TitleBar::Close), "About's close button" + where);
+        }
+    }
+}
+
 QTEST_MAIN(TestVondrelDialogFit)
 #include "test_vondrel_dialog_fit.moc"
